The controller tests leave two parts of the File menu unchecked. The save dialog's stand-in drops the path it is given, so nothing notices if Save As starts from the wrong name. File Open through its dialog has no case, and neither does a direct Save. Please cover the name offered by Save As, File Open with a cancelled, a good and a missing file, and Save with and without a path. Saving to a known path must not ask for a name. A mistake here could misplace a user's database, so the tests should catch it.

ScriptedDialogs answers both dialog questions from one queue, and its ChooseFileToSave leaves the parameter unnamed and returns Next(). The path the controller offers is therefore lost. The interface promises that the save dialog starts from the current path, or from an empty one when there is none, but a controller that broke this promise would still pass SaveAndSaveAs, because that test sees only the returned answer and its effects.

The second gap is in the commands themselves. The stand-in already implements ChooseFileToOpen, yet no case drives OpenChosen, the command that asks that question. Save is reached at most indirectly, through the question that CanClose asks. The controller's contract for Save has two branches, the path's own file or Save As without a path, and both deserve a direct check, because choosing the wrong branch either bothers the user with a dialog or writes nothing.

I record each offered path in a vector called suggested on ScriptedDialogs, pushed before Next() is called. That order makes no difference to the answer, but it makes clear that a cancelled dialog is recorded as well. A single string holding the latest suggestion would be smaller, but it could not show that no dialog was opened. With a vector, its size counts the questions and its elements show what each one offered. The class comment says that the name is ignored, so it has to change too.

In SaveAndSaveAs the document is open on base.kdm when Save As is first cancelled and then answered with the copy's path. Both questions should start from the path of base.kdm, since a cancelled dialog must not change the document's path. With the present lines, a controller that passed an empty string both times would pass. With the new check, suggested would hold two empty strings instead of two copies of path, and the comparison would fail.

Later in the same test, CanClose is answered with Yes while the document has the path of the copy. I check there that suggested still has two entries. The existing file check already proves that the copy is written again, and the size adds that this happened without another question. If the controller asked for a name at that point, the size would be 3.

For OpenChosen I want three outcomes in one test, in the order that needs the least setup. First the queue is empty, so the dialog counts as cancelled: the result is Cancelled, GetDatabase() is still null and the path is empty. Then chosen.kdm is queued, and the result is Opened, with the path on the document and in the first stored place of the recent-file list. Last comes missing.kdm, which was never written, and the result is Failed.

The failing case is the one where sloppy code does damage, so I pin down more than the result. The document promises that a refused file leaves the previous database in place, and it leaves setting the path to its caller. I therefore keep the database pointer and the stored list from before the attempt and compare both afterwards, along with the path. I clear the modified flag before this step, so that no question about unsaved changes can interfere with the result.

Testing Save without a path needs a document that has a database but no path. Calling Save on a fresh fixture would mean saving with no database at all, which is a different situation and not one I want to define here. Going through controller.Open would set the path. OnOpenDocument on the document itself fits, because its contract says that the caller sets the path. I assert that the path is empty before going on, so a wrong assumption would fail at the setup and not in a confusing place later.

From there the test goes through both branches. With an empty queue, Save returns false, the single suggestion is empty, and the document stays modified and without a path. With named.kdm queued, Save returns true, the file exists, and the document and the recent list both have that path. I then delete the file, set the modified flag and call Save once more. The file must come back, the flag must be cleared, and suggested must still have two entries, so the last save went straight to the known path. Deleting the file first matters, because otherwise its presence would prove nothing about the last call.

Nothing in the program has to change, since the new expectations follow the contracts of the controller, the document and the dialogs. The controller's implementation probably passes the document's path straight to ChooseFileToSave, and a first run of the tests should confirm that. I leave the order of the unsaved-changes question and the open dialog alone, because the contracts do not state it and a test should not fix it by accident.

@@ -17,12 +17,17 @@
 
 // Answers the open and save questions from one shared queue, in the order the controller asks
 // them. An empty queue counts as a cancelled dialog, so a test queues nothing for a cancel. The
-// name suggested for saving is ignored.
+// name suggested for saving is recorded at every question, a cancelled one included.
 class ScriptedDialogs : public DocumentFileDialogs {
 public:
     std::optional<std::string> ChooseFileToOpen() override { return Next(); }
-    std::optional<std::string> ChooseFileToSave(const std::string&) override { return Next(); }
+    std::optional<std::string> ChooseFileToSave(const std::string& current) override
+    {
+        suggested.push_back(current);
+        return Next();
+    }
     std::deque<std::optional<std::string>> answers;
+    std::vector<std::string> suggested;
 
 private:
     std::optional<std::string> Next()
@@ -103,6 +108,31 @@
     EXPECT_EQ(reread.GetFiles(), (std::vector<std::string> {paths[2], paths[4], paths[1]}));
 }
 
+TEST_F(DocumentControllerTest, OpenChosenOpensTheDialogsFile)
+{
+    const std::string path = WriteGenerated("chosen.kdm", 2, 1);
+
+    // No answer is queued, so the dialog is cancelled and nothing is opened.
+    EXPECT_EQ(controller.OpenChosen(), DocumentController::OpenResult::Cancelled);
+    EXPECT_EQ(document.GetDatabase(), nullptr);
+    EXPECT_TRUE(document.GetPath().empty());
+
+    dialogs.answers.push_back(path);
+    ASSERT_EQ(controller.OpenChosen(), DocumentController::OpenResult::Opened);
+    EXPECT_EQ(document.GetPath(), path);
+    EXPECT_EQ(Stored()[0], path);
+    document.SetModified(false);
+
+    // A missing file leaves the open database, its path and the list as they were.
+    const CKdBase* database = document.GetDatabase();
+    const std::vector<std::string> stored = Stored();
+    dialogs.answers.push_back(PathOf("missing.kdm"));
+    EXPECT_EQ(controller.OpenChosen(), DocumentController::OpenResult::Failed);
+    EXPECT_EQ(document.GetDatabase(), database);
+    EXPECT_EQ(document.GetPath(), path);
+    EXPECT_EQ(Stored(), stored);
+}
+
 TEST_F(DocumentControllerTest, SaveAndSaveAs)
 {
     const std::string path = WriteGenerated("base.kdm", 2, 1);
@@ -116,6 +146,8 @@
     const std::string copy = PathOf("копия.kdm");
     dialogs.answers.push_back(copy);
     ASSERT_TRUE(controller.SaveAs());
+    // Both dialogs started from the opened file, as the cancelled one did not change the path.
+    EXPECT_EQ(dialogs.suggested, (std::vector<std::string> {path, path}));
     EXPECT_TRUE(std::filesystem::exists(DiskPath(copy)));
     EXPECT_EQ(document.GetPath(), copy);
     // The handler was set after Open and the first SaveAs was cancelled, so exactly one title may
@@ -129,8 +161,40 @@
     document.SetModified(true);
     boxes.QueueAnswer(kIdYes);
     EXPECT_TRUE(controller.CanClose());
+    // The document has a path, so this save did not ask for a name.
+    EXPECT_EQ(dialogs.suggested.size(), 2u);
     // The copy was deleted above, so its presence proves that answering Yes wrote the file again.
     EXPECT_TRUE(std::filesystem::exists(DiskPath(copy)));
+}
+
+TEST_F(DocumentControllerTest, SaveAsksForANameOnlyWithoutAPath)
+{
+    // Opened directly in the document, which leaves the path to its caller: there is a database to
+    // save but no path yet.
+    ASSERT_TRUE(document.OnOpenDocument(WriteGenerated("source.kdm", 2, 1)));
+    ASSERT_TRUE(document.GetPath().empty());
+    document.SetModified(true);
+
+    EXPECT_FALSE(controller.Save());
+    ASSERT_EQ(dialogs.suggested.size(), 1u);
+    EXPECT_TRUE(dialogs.suggested[0].empty());
+    EXPECT_TRUE(document.GetPath().empty());
+    EXPECT_TRUE(document.IsModified());
+
+    const std::string named = PathOf("named.kdm");
+    dialogs.answers.push_back(named);
+    ASSERT_TRUE(controller.Save());
+    EXPECT_TRUE(std::filesystem::exists(DiskPath(named)));
+    EXPECT_EQ(document.GetPath(), named);
+    EXPECT_EQ(Stored()[0], named);
+
+    // Now the path is known: the file is written again without a third question.
+    std::filesystem::remove(DiskPath(named));
+    document.SetModified(true);
+    ASSERT_TRUE(controller.Save());
+    EXPECT_TRUE(std::filesystem::exists(DiskPath(named)));
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_EQ(dialogs.suggested.size(), 2u);
 }
 
 TEST_F(DocumentControllerTest, NewTakesTheWizardsPath)
